Once the user has dragged or zoomed a live plot vertically, there is no one-step way back to the value range it started with. Let a double click on the plot's left (value) axis restore that range, shown at once even while no samples arrive.

configurePlot enables range drag and range zoom in both directions, so a stray wheel turn or drag moves the value axis as easily as the time axis. The starting range comes from valueLower and valueUpper, which are passed to yAxis->setRange once and then forgotten. After that the user has to drag and zoom back by eye. The time axis is less of a problem, because the autoscale setting probably moves it along with the samples. I therefore limit this to the value axis.

The two bounds are only known while the plot is being configured, so that is where the way back belongs. A small helper sets the range and connects QCustomPlot's axisDoubleClick signal to a lambda that holds the same two numbers, so the starting range and the restored range cannot drift apart. I considered mouseDoubleClick, but it fires anywhere on the widget, so a double click on the legend or on a line would also reset a view the user had chosen. Resetting the range from the clear button would tie the view to discarding the data, which is a separate wish.

Take a plot configured with -500 and 500 whose value axis has been dragged to -200 to 800. Today a double click on that axis leaves the range at -200 to 800; with the handler it returns to -500 to 500. If the time axis has been dragged from 0 to 100 to 40 to 140, a double click on it still leaves 40 to 140, because the handler returns for any axis other than yAxis. The right axis copies its range once and does not follow the left one, so restoring the left axis also makes the two agree again.

The handler must ask for a redraw itself, since with acquisition stopped no sample would trigger one. LivePlot::redraw does this and coalesces requests within one event. The plot is both sender and context of the connection, so the lambda cannot outlive it. A test should change the yAxis range, emit axisDoubleClick for yAxis and expect the configured bounds, then do the same for xAxis and expect both ranges untouched.

@@ -17,6 +17,21 @@
 LivePlot *live(QCustomPlot *plot)
 {
     return static_cast<LivePlot *>(plot);
+}
+
+// Gives the value axis its starting range, and gives it back whenever the axis
+// is double-clicked, so that a drag or zoom of the user's can be undone. The
+// plot is redrawn then, as no sample may come to do it.
+void setStartingValueRange(QCustomPlot *plot, double lower, double upper)
+{
+    plot->yAxis->setRange(lower, upper);
+    QObject::connect(plot, &QCustomPlot::axisDoubleClick, plot,
+                     [plot, lower, upper](QCPAxis *axis) {
+                         if (axis != plot->yAxis)
+                             return;
+                         axis->setRange(lower, upper);
+                         live(plot)->redraw();
+                     });
 }
 
 void configurePlot(QCustomPlot *plot, double valueLower, double valueUpper, const QString &title,
@@ -27,7 +42,7 @@
     plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     plot->xAxis->setRange(0, 100);
-    plot->yAxis->setRange(valueLower, valueUpper);
+    setStartingValueRange(plot, valueLower, valueUpper);
     // The top and right axes copy the ranges once and do not follow them.
     plot->axisRect()->setupFullAxesBox(false);
 
